The benchmark times the question whether one drive is mounted, each time reading the mount table from its file. It never times the other way the mount system offers: taking one snapshot of the table and asking about many drives. Every table it builds holds a single helper mount, so nothing shows whether a sweep over several drives is cheaper than asking about each one alone. Please measure such a sweep for a few and for many drives in a large table, check that every drive is recognised, and report it against the single question. The existing workloads should keep measuring the same tables.

The mount system answers the mounted question in two ways. `isMounted` reads the table from its file for each call, and `isMountedIn` answers from a table that has already been read, which its header describes as being for a sweep over many drives. The opening comment here lists `IsMounted/30`, `IsMounted/500` and `Parse`, and all of them concern one drive. The reason to have the snapshot form is to save table reads, and the benchmark has no figure for that saving.

The cause lies in the fixture rather than in a missing registration. `TableRig` has one `drive`, one `resource`, one `target` and one `lock`, and its constructor writes one helper row after a loop that fills `rows - 1` ordinary rows. A sweep over that table would ask about one drive only, and then the snapshot form has nothing to save. So the rig has to hold several drives before a sweep workload means anything.

Each of those drives must be provable in its own right. A helper mount counts as the drive's own only when the session record in its private folder names the drive and the target, when the row's source matches the recorded user, port and share, and when the session lock is held. Repeating the existing row would therefore not work: every drive needs its own folder, its own `native-session.json`, its own held `native-session.lock` and its own mount point.

I move the code that builds one helper mount out of the constructor into `addDrive`, which takes the identity. It makes the folder, appends the row, writes the record, takes the lock and stores the folder, the mount point and the lock in `drives`. The constructor takes a `driveCount` with a default of 1, stops the filler loop at `row + driveCount < rows` and calls `addDrive` for the further drives and then for `drive`. The existing drive stays last in the table, so the members `resource` and `target` still describe the last row and the single-drive workload needs no change.

The mount point ends in the first 8 characters of the identity, so two identities that agree there would share a path. A snapshot lookup returns the first row with the path asked for, so the second drive would be compared with the first one's row and refused. I therefore vary exactly those 8 characters, with the counter printed as `%08x` in front of `drive.substr(8)`. Counters 1 to 29 give `00000001` to `0000001d`, none of which equals `01234567`.

For the path I call `MountRelease::mountPointOf` with the parent of `target` instead of joining the text by hand, because that function is the program's own rule for the name. The row needs the form the kernel writes, in which a blank is `\040`. The root contains one blank and the part added after it contains none, so replacing the first blank is enough.

Take `tableRig(30)` as the first example. Under the present lines the loop writes 29 filler rows and then a row starting `999 1 0:99` with `port=49152`. Under the new lines `driveCount` is 1, so `row + 1 < 30` again gives 29 fillers and the loop over further drives runs zero times. `addDrive(drive)` then sees an empty `drives`, so `number` is 0 and the row again has id 999, device `0:99` and port 49152. The table text is the same, which matters because figures from before and after should stay comparable.

Now take 500 rows and 5 drives, which the present constructor cannot express. The new loop writes 495 fillers. The further drives follow with ids 999 to 1002 and ports 49152 to 49155, at mount points ending in `Drive-00000001` to `Drive-00000004`. The original drive closes the table with id 1003, port 49156 and `Drive-01234567`. The total is still 500 rows, so the cost of reading the table is comparable with `IsMounted/500`.

`tableRig` currently keeps two static rigs and picks one by asking whether `rows` is 30. With a second dimension that choice would become a chain of conditions, so I keep the rigs in a map keyed by rows and drives. `try_emplace` builds the rig in place, which is necessary because the temporary folder inside it can be neither copied nor moved, and it builds nothing when the key is already there. Construction happens before a workload enters its timed loop, so making a rig lazily does not leak into the figures.

The `Sweep` workload takes one `mountTable()` per pass and then asks `isMountedIn` about each entry of `drives`. The snapshot has to be inside the timed loop, because reading the table once is part of what a sweep costs. If I took it outside, I would be timing only the row lookups and the session proofs, and the comparison would flatter the snapshot form.

For the baseline I considered a second workload that calls `isMounted` for each drive in turn. It would mostly repeat `IsMounted/500` several times over, and it would lengthen the run. `RatioReporter` already has `printRatioScaled` for a baseline that does a fixed fraction of the measured work, so I compare `Sweep/5` with 5 times `IsMounted/500`, and `Sweep/30` with 30 times the same run. The remaining difference is that a few filler rows become helper rows in the sweep's table, and I accept that because the row count is equal.

I set the aim at 1. The sweep reads the table once and proves n sessions, while n single questions read it n times and prove n sessions, so a ratio above 1 would mean that the snapshot form fails its purpose. A tighter bound depends on how much of a single question is the table read and how much is the session proof, and I have no measurement to justify a number for that. A missed aim is printed and does not fail the program, so the bound is a signal rather than a gate.

A sweep that wrongly answers no could be faster than a correct one, so its speed alone proves nothing. The workload counts the positive answers and requires `state.range(0) * state.iterations()` of them, otherwise the run is marked as failed. With 30 drives and 1000 passes that is 30000 answers, so a single bad record, path or lock shows up. This is the check that pins down the new fixture code, and the opening comment has to say that it now covers `isMountedIn` too.

The remaining details are small. `Sweep` is registered with the same unit, minimum time and repetitions as its neighbour `Parse`, so its run names end in `/min_time:0.300/repeats:3_median` and the report can find them. `std::snprintf`, `std::map`, `std::pair` and `std::vector` need their headers. The locks stay held for as long as the rig lives because they sit in `drives`, as the single lock member does today.

@@ -11,15 +11,22 @@
 //   IsMounted/30 and /500: MountSystem::isMounted of the drive whose helper row is the last of a
 //     table of 30 or 500 rows (its session record valid, its lock held), table read from its file.
 //   Parse/30 and /500: MountTable::parse of the same text alone (aim: isMounted within 1.5).
-// The check: every ControllerStart and BareHelper pass must end mounted, and every isMounted
-// answer must be true (a count).
+//   Sweep/5 and /30: one MountSystem::mountTable of 500 rows, the last 5 or 30 of them helper
+//     mounts, then isMountedIn of each of those drives (aim: at most the time of as many
+//     isMounted of the table of 500 rows).
+// The check: every ControllerStart and BareHelper pass must end mounted, and every isMounted and
+// isMountedIn answer must be true (a count).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "VarnexKessa/app/RunLoopExecutor.h"
 #include "VarnexKessa/mount/NativeMount.h"
@@ -147,36 +154,63 @@
   const fs::path resource = folder / drive;
   const std::string target = "/home/user/Varnex Kessa/Drive-01234567";
   std::string text;
-  std::optional<kessa::FileLock> lock;
-
-  explicit TableRig(int rows) {
-    fs::create_directories(resource);
-    fs::permissions(resource, fs::perms::owner_all);
-    const std::string user = "kessa-" + std::string(32, 'b');
-    for (int row = 0; row + 1 < rows; ++row) {
+  // One helper mount of the table: its private folder, its mount point and its held session lock.
+  struct Mounted {
+    fs::path resource;
+    std::string target;
+    std::optional<kessa::FileLock> lock;
+  };
+  // In table order: `drive` is the last.
+  std::vector<Mounted> drives;
+
+  // The last `driveCount` rows (at least one) are helper mounts, each of a drive of its own.
+  explicit TableRig(int rows, int driveCount = 1) {
+    for (int row = 0; row + driveCount < rows; ++row) {
       text += std::to_string(100 + row) + " 1 0:" + std::to_string(row) + " / /srv/volume" +
               std::to_string(row) + " rw,relatime shared:" + std::to_string(row) +
               " - ext4 /dev/vd" + std::to_string(row) + " rw,errors=remount-ro\n";
     }
-    text +=
-        "999 1 0:99 / /home/user/Varnex\\040Kessa/Drive-01234567 rw,relatime - cifs "
-        "//127.0.0.1/Work rw,vers=3.0,username=" +
-        user + ",port=49152,soft,cache=none,actimeo=0\n";
+    for (int further = 1; further < driveCount; ++further) {
+      // The mount point is named by the first 8 characters, so these must differ.
+      char first[9];
+      std::snprintf(first, sizeof first, "%08x", static_cast<unsigned>(further));
+      addDrive(first + drive.substr(8));
+    }
+    addDrive(drive);
     kessa::testing::writeFile(folder / "mountinfo", text);
-    kessa::testing::writeFile(resource / "native-session.json", kessa::Json{{"drive", drive},
-                                                                            {"pid", 4242},
-                                                                            {"port", 49152},
-                                                                            {"share", "Work"},
-                                                                            {"target", target},
-                                                                            {"username", user}}
-                                                                    .dump());
-    lock = kessa::FileLock::lock(kessa::FileLock::open(resource / "native-session.lock"));
+  }
+
+  // Adds the row of the drive `identity`, and the folder, session record and lock that prove it.
+  void addDrive(const std::string& identity) {
+    const int number = static_cast<int>(drives.size());
+    const int port = 49152 + number;
+    const std::string user = "kessa-" + std::string(32, 'b');
+    const fs::path own = folder / identity;
+    const std::string place = MountRelease::mountPointOf(fs::path(target).parent_path(), identity);
+    fs::create_directories(own);
+    fs::permissions(own, fs::perms::owner_all);
+    // The kernel lists the one blank of the path as an octal escape.
+    std::string listed = place;
+    listed.replace(listed.find(' '), 1, "\\040");
+    text += std::to_string(999 + number) + " 1 0:" + std::to_string(99 + number) + " / " + listed +
+            " rw,relatime - cifs //127.0.0.1/Work rw,vers=3.0,username=" + user +
+            ",port=" + std::to_string(port) + ",soft,cache=none,actimeo=0\n";
+    kessa::testing::writeFile(own / "native-session.json", kessa::Json{{"drive", identity},
+                                                                       {"pid", 4242},
+                                                                       {"port", port},
+                                                                       {"share", "Work"},
+                                                                       {"target", place},
+                                                                       {"username", user}}
+                                                               .dump());
+    drives.push_back(
+        {own, place, kessa::FileLock::lock(kessa::FileLock::open(own / "native-session.lock"))});
   }
 };
 
-TableRig& tableRig(int rows) {
-  static TableRig small(30), large(500);
-  return rows == 30 ? small : large;
+// The table of `rows` rows whose last `drives` are helper mounts, made at its first use.
+TableRig& tableRig(int rows, int drives = 1) {
+  static std::map<std::pair<int, int>, TableRig> made;
+  return made.try_emplace(std::pair(rows, drives), rows, drives).first->second;
 }
 
 void IsMounted(benchmark::State& state) {
@@ -196,6 +230,22 @@
   }
 }
 
+// One snapshot of a table of 500 rows, asked about each of its drives.
+void Sweep(benchmark::State& state) {
+  TableRig& table = tableRig(500, static_cast<int>(state.range(0)));
+  const MountSystem system(table.folder / "mountinfo");
+  std::int64_t mounted = 0;
+  for (auto _ : state) {
+    const std::vector<MountInfo> snapshot = system.mountTable();
+    for (const TableRig::Mounted& each : table.drives) {
+      mounted += system.isMountedIn(snapshot, each.target, each.resource) ? 1 : 0;
+    }
+  }
+  if (mounted != state.range(0) * state.iterations()) {
+    state.SkipWithError("a mounted drive of the sweep was not recognised");
+  }
+}
+
 constexpr int kRepetitions = 3;
 BENCHMARK(ControllerStart)
     ->UseRealTime()
@@ -212,6 +262,13 @@
 BENCHMARK(IsMounted)
     ->Arg(30)
     ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(Sweep)
+    ->Arg(5)
+    ->Arg(30)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3)
     ->Repetitions(kRepetitions)
@@ -241,6 +298,13 @@
                           std::string("Parse/") + rows + "/min_time:0.300/repeats:3_median",
                           Aim::atMost(1.5));
     }
+    for (const int drives : {5, 30}) {
+      const std::string count = std::to_string(drives);
+      reporter.printRatioScaled("sweep of one snapshot / isMounted of each, " + count + " drives",
+                                "Sweep/" + count + "/min_time:0.300/repeats:3_median",
+                                "IsMounted/500/min_time:0.300/repeats:3_median", drives,
+                                Aim::atMost(1));
+    }
   }};
 }
 
